In the terrain tools of `MapSelection`, `flattenTo`, `levelCells`, `weldVertices` and `tilt` each write out their own clipped loops over the selection. `weldVertices` has three near-identical loops, and `tilt` has three branches that overlap plus four seam loops. The visiting order and the clipping decide the resulting heights, so every repeated loop is another place to get them wrong.

Please restructure these four operations so that the order and the treatment of rows, columns and blocks are each stated once. Resulting heights must stay exactly as they are, including for NaN heights and selections outside the map.

The operations involved are `flattenTo`, `levelCells`, `weldVertices` and `tilt`. Each of them asks `Reach` for a clipped x range and a clipped z range and then writes out loops over them. In `flattenTo` and `levelCells` those loops are the same four lines, and only the statement in the middle differs. In `weldVertices` and `tilt` the repetition goes further, and the actual rule of the tool is hard to find among the loops.

The order of these loops is part of the result. `levelCells` samples a height and then writes corners, and so do the steps in `tilt` and the welds. A later step can therefore read something that an earlier step wrote. A loop with x outside z, or one that runs the wrong way, would still compile and look reasonable, but it could give a different terrain. That is why I want the order stated in one place.

I add a small local type, `Block`, that holds an x `Range` and a z `Range` and has two members, `Ascending` and `Descending`. Both keep z outer and x inner, and `Descending` takes both ranges from their far end. These are the two orders that the `forward` and `backward` lambdas in `tilt` use now, and `Ascending` is also the order in `flattenTo`, `levelCells` and the block case of `weldVertices`. `CellsOf` builds the clipped `Block` for a whole rectangle.

The header already has `ForEachStoredCell`, which looks like a candidate for the same job. I do not use it, because it visits only the cells that the storage holds. `setNearestVertex` is documented to accept positions between -1 and 0 as index 0, so a selection that starts at -1 can still touch cells today. Switching to the stored cells would silently change that case, so the ranges keep coming from `Reach`.

In `weldVertices`, the cases after the single cell are a row, a column and a block. They differ in which positions they visit and in which weld helper they call. The positions follow one rule: along each side, start one past the first index, unless that side is one cell long, in which case its only index stays. `BoundariesOf` states that rule. For x0 = 3, x1 = 5 and z0 = z1 = 4 it gives x from 4 to 5 and z = 4, which are the two seams that the present row loop welds.

The choice of helper becomes one conditional expression. `WeldSeamAcrossX`, `WeldSeamAcrossZ` and `WeldVertex` are all called with the same arguments and return nothing, so the expression can simply pick the function. The row test stays ahead of the column test, as it is now. An inverted rectangle still does nothing: with x0 = 4 and x1 = 3 the x range starts at 5 and ends at 3, so it is empty.

There is one small difference in how a lone row or column is handled. Today the x loop of a row is clipped, but z0 goes to the weld helper as it is. `Block` needs a range for both axes, so I pass the fixed index through `Reach` too. This is also necessary for safety, because an unclipped range ending at the largest 32-bit integer would overflow in `++z`.

That clipping must not lose any write. For a row at z = 1000, both z arguments of `Clip` are clamped: `first` becomes `high + 1` and `last` becomes `high`, so the range is empty and nothing is visited. Today the same row makes calls at z = 1000.1 and 1000.9, which `setNearestVertex` ignores as off the map. The terrain is the same either way. It still has to be checked that `kReachLow` lies below the band between -1 and 0, so that a row at -1 is still visited.

In `tilt`, the three branches on `first` and `last` describe two walks and one extra condition. The ascending walk runs when the ends are level or the first is lower, and the descending walk runs when they are level or the first is higher. Level ends add the rule that a cell is only ever raised. I write it that way: two independent `if` statements and a flag, `onlyRaise`, which a shared lambda consults before calling `CellFlat`.

The second condition needs care because heights can be NaN; `MapGrid` is documented as accepting a NaN read from a file. Today a NaN in `first` or `last` fails both `first == last` and `first < last`, so control reaches the final `else` and the descending walk runs without the raise-only rule. Writing `last <= first` would skip both walks. `!(first < last)` keeps the present behaviour, and I put a comment there because the simpler form looks equivalent.

A flat row of three cells at height 0 with d = 1.0 shows the level case. The present code steps upward in the ascending walk to 0, 1 and 2; the first target is not above 0, so only the second and third cells change. The descending walk then computes 2 - 0 = 2, 1 - 1 = 0 and 0 - 2 = -2, and none of these is above the height already there. The new form computes the same targets in the same order and applies the same `t > h` test, so the cells also end at 0, 1 and 2 before the seams are welded.

The four seam loops at the end of `tilt` keep their order: the row at `z1`, the row at `z0`, the column at `x1`, then the column at `x0`. Rows and columns meet at the corners of the block, so I do not want to reorder them. `BoundariesOf` is the wrong tool here. In a selection one cell wide, it would keep the single x index, whereas today `seamXs` is empty and the row welds do nothing. The existing `seamXs` and `seamZs` therefore stay and are combined with a fixed index.

I also considered one weld routine taking a lift, with `tilt` passing 0.0. The seam loops write the sampled height with nothing added, and adding 0.0 to a height of -0.0 gives +0.0. Since `SameContent` compares heights bit for bit, that could make an otherwise untouched map count as changed. The seam lambdas therefore write the sample directly, and only `weldVertices` adds d.

Tests should compare all five heights of every cell, before and after, for a row, a column, a single cell and a block under each operation. `tilt` needs level ends with positive and negative d, rising ends, falling ends and a NaN at one end. A selection touching index -1 and one far beyond the map would pin the clipping. No signature changes, so callers of `applyTool` and of the individual operations compile and behave as they do now.

@@ -22,6 +22,32 @@
     std::int32_t last;  // inclusive; the range is empty when last < first
 };
 
+// The positions of an x range and a z range. Later steps may read what earlier ones wrote, so
+// the order is part of every tool's result: always z outer and x inner.
+struct Block {
+    Range xs;
+    Range zs;
+
+    template <typename Visit>
+    void Ascending(Visit visit) const {
+        for (std::int32_t z = zs.first; z <= zs.last; ++z) {
+            for (std::int32_t x = xs.first; x <= xs.last; ++x) {
+                visit(x, z);
+            }
+        }
+    }
+
+    // Both ranges from their far end.
+    template <typename Visit>
+    void Descending(Visit visit) const {
+        for (std::int32_t z = zs.last; z >= zs.first; --z) {
+            for (std::int32_t x = xs.last; x >= xs.first; --x) {
+                visit(x, z);
+            }
+        }
+    }
+};
+
 // first..last cut to low..high; an empty range stays empty.
 Range Clip(std::int64_t first, std::int64_t last, std::int64_t low, std::int64_t high) {
     return {static_cast<std::int32_t>(std::clamp(first, low, high + 1)),
@@ -32,6 +58,11 @@
     return Clip(first, last, kReachLow, kReachHigh);
 }
 
+// The cells of rect within reach.
+Block CellsOf(const map::CellRect& rect) {
+    return {Reach(rect.x0, rect.x1), Reach(rect.z0, rect.z1)};
+}
+
 // Positions 0.1 inside each corner always pick that corner, so these steps set exactly the
 // vertex copies they name; a corner change re-derives the cell's centre.
 void CellFlat(MapGrid& map, std::int32_t x, std::int32_t z, double h) {
@@ -71,6 +102,15 @@
     setNearestVertex(map, cx - 0.1, cz - 0.1, h);
     setNearestVertex(map, cx + 0.1, cz - 0.1, h);
     setNearestVertex(map, cx - 0.1, cz + 0.1, h);
+}
+
+// The cell boundaries inside rect, within reach: along each side, every index past the first.
+// A side one cell long has no inner boundary, so its only index stays and the boundaries of
+// the other side are visited along it.
+Block BoundariesOf(const map::CellRect& rect) {
+    const std::int64_t skipX = rect.x0 == rect.x1 ? 0 : 1;
+    const std::int64_t skipZ = rect.z0 == rect.z1 ? 0 : 1;
+    return {Reach(rect.x0 + skipX, rect.x1), Reach(rect.z0 + skipZ, rect.z1)};
 }
 
 }  // namespace
@@ -134,13 +174,7 @@
 }
 
 void MapSelection::flattenTo(MapGrid& map, double h) const {
-    const Range xs = Reach(x0, x1);
-    const Range zs = Reach(z0, z1);
-    for (std::int32_t z = zs.first; z <= zs.last; ++z) {
-        for (std::int32_t x = xs.first; x <= xs.last; ++x) {
-            CellFlat(map, x, z, h);
-        }
-    }
+    CellsOf(*this).Ascending([&](std::int32_t x, std::int32_t z) { CellFlat(map, x, z, h); });
 }
 
 void MapSelection::raiseCells(MapGrid& map, double dh) const {
@@ -152,14 +186,10 @@
 }
 
 void MapSelection::levelCells(MapGrid& map, double d) const {
-    const Range xs = Reach(x0, x1);
-    const Range zs = Reach(z0, z1);
-    for (std::int32_t z = zs.first; z <= zs.last; ++z) {
-        for (std::int32_t x = xs.first; x <= xs.last; ++x) {
-            const double h = sampleHeight(map, x + 0.5, z + 0.5) + d;
-            CellFlat(map, x, z, h);
-        }
-    }
+    CellsOf(*this).Ascending([&](std::int32_t x, std::int32_t z) {
+        const double h = sampleHeight(map, x + 0.5, z + 0.5) + d;
+        CellFlat(map, x, z, h);
+    });
 }
 
 void MapSelection::weldVertices(MapGrid& map, double d) const {
@@ -169,25 +199,11 @@
         setNearestVertex(map, cx, cz, sampleHeight(map, cx, cz) + d);
         return;
     }
-    const Range xs = Reach(std::int64_t{x0} + 1, x1);
-    const Range zs = Reach(std::int64_t{z0} + 1, z1);
-    if (z0 == z1) {
-        for (std::int32_t x = xs.first; x <= xs.last; ++x) {
-            WeldSeamAcrossX(map, x, z0, sampleHeight(map, x, z0) + d);
-        }
-        return;
-    }
-    if (x0 == x1) {
-        for (std::int32_t z = zs.first; z <= zs.last; ++z) {
-            WeldSeamAcrossZ(map, x0, z, sampleHeight(map, x0, z) + d);
-        }
-        return;
-    }
-    for (std::int32_t z = zs.first; z <= zs.last; ++z) {
-        for (std::int32_t x = xs.first; x <= xs.last; ++x) {
-            WeldVertex(map, x, z, sampleHeight(map, x, z) + d);
-        }
-    }
+    // A row has only seams across x, a column only seams across z.
+    const auto weld = z0 == z1 ? WeldSeamAcrossX : x0 == x1 ? WeldSeamAcrossZ : WeldVertex;
+    BoundariesOf(*this).Ascending([&](std::int32_t x, std::int32_t z) {
+        weld(map, x, z, sampleHeight(map, x, z) + d);
+    });
 }
 
 void MapSelection::tilt(MapGrid& map, double d) const {
@@ -201,62 +217,43 @@
     const auto fromLast = [&](std::int32_t x, std::int32_t z) {
         return static_cast<double>(alongX ? std::int64_t{x1} - x : std::int64_t{z1} - z);
     };
-    const Range xs = Reach(x0, x1);
-    const Range zs = Reach(z0, z1);
-    const auto forward = [&](auto&& step) {
-        for (std::int32_t z = zs.first; z <= zs.last; ++z) {
-            for (std::int32_t x = xs.first; x <= xs.last; ++x) {
-                step(x, z, sampleHeight(map, x, z));
-            }
-        }
-    };
-    const auto backward = [&](auto&& step) {
-        for (std::int32_t z = zs.last; z >= zs.first; --z) {
-            for (std::int32_t x = xs.last; x >= xs.first; --x) {
-                step(x, z, sampleHeight(map, x, z));
-            }
-        }
-    };
-
-    if (first == last) {
-        // Level ends: only raising, so d > 0 lifts away from the first cell and d < 0 away
-        // from the last one.
-        forward([&](std::int32_t x, std::int32_t z, double h) {
-            const double t = h + d * fromFirst(x, z);
-            if (t > h) {
-                CellFlat(map, x, z, t);
-            }
+    // Level ends: both walks run but only raise, so d > 0 lifts away from the first cell and
+    // d < 0 away from the last one.
+    const bool onlyRaise = first == last;
+    const auto moveCell = [&](std::int32_t x, std::int32_t z, double h, double t) {
+        if (!onlyRaise || t > h) {
+            CellFlat(map, x, z, t);
+        }
+    };
+    const Block cells = CellsOf(*this);
+
+    if (first <= last) {
+        cells.Ascending([&](std::int32_t x, std::int32_t z) {
+            const double h = sampleHeight(map, x, z);
+            moveCell(x, z, h, h + d * fromFirst(x, z));
         });
-        backward([&](std::int32_t x, std::int32_t z, double h) {
-            const double t = h - d * fromLast(x, z);
-            if (t > h) {
-                CellFlat(map, x, z, t);
-            }
-        });
-    } else if (first < last) {
-        forward([&](std::int32_t x, std::int32_t z, double h) {
-            CellFlat(map, x, z, h + d * fromFirst(x, z));
-        });
-    } else {
-        backward([&](std::int32_t x, std::int32_t z, double h) {
-            CellFlat(map, x, z, h - d * fromLast(x, z));
+    }
+    // Not written last <= first: with a NaN at either end this walk still runs.
+    if (!(first < last)) {
+        cells.Descending([&](std::int32_t x, std::int32_t z) {
+            const double h = sampleHeight(map, x, z);
+            moveCell(x, z, h, h - d * fromLast(x, z));
         });
     }
 
     const Range seamXs = Reach(std::int64_t{x0} + 1, x1);
     const Range seamZs = Reach(std::int64_t{z0} + 1, z1);
-    for (std::int32_t x = seamXs.first; x <= seamXs.last; ++x) {
-        WeldSeamAcrossX(map, x, z1, sampleHeight(map, x, z1));
-    }
-    for (std::int32_t x = seamXs.first; x <= seamXs.last; ++x) {
-        WeldSeamAcrossX(map, x, z0, sampleHeight(map, x, z0));
-    }
-    for (std::int32_t z = seamZs.first; z <= seamZs.last; ++z) {
-        WeldSeamAcrossZ(map, x1, z, sampleHeight(map, x1, z));
-    }
-    for (std::int32_t z = seamZs.first; z <= seamZs.last; ++z) {
-        WeldSeamAcrossZ(map, x0, z, sampleHeight(map, x0, z));
-    }
+    // The sampled height is written as it is: adding a zero lift would turn -0.0 into +0.0.
+    const auto weldAcrossX = [&](std::int32_t x, std::int32_t z) {
+        WeldSeamAcrossX(map, x, z, sampleHeight(map, x, z));
+    };
+    const auto weldAcrossZ = [&](std::int32_t x, std::int32_t z) {
+        WeldSeamAcrossZ(map, x, z, sampleHeight(map, x, z));
+    };
+    Block{seamXs, Reach(z1, z1)}.Ascending(weldAcrossX);
+    Block{seamXs, Reach(z0, z0)}.Ascending(weldAcrossX);
+    Block{Reach(x1, x1), seamZs}.Ascending(weldAcrossZ);
+    Block{Reach(x0, x0), seamZs}.Ascending(weldAcrossZ);
 }
 
 void MapSelection::pyramid(MapGrid& map, double s) const {
